Two tests of the Git source view, loadedIntervalBelowTheMinimum and recentDeployments, prepare a Runner whose Git source the guest already keeps. Both spell out the same creation, repository address and store through the model. The first test also spells out the same keystrokes twice to enter a number of minutes, and only the first occurrence explains the final Return. These repeated steps hide what each test is about and can drift apart. Each sequence should be stated once, with its explanation, while both tests keep checking what they check today, including that the store succeeded.

The two tests open in almost the same way. Each creates a stopped static Runner named "Site", builds a GitConfig, gives it the same repository address and passes it to setGitConfig on the model inside a QVERIFY. The only difference that matters is that loadedIntervalBelowTheMinimum also sets refresh.intervalMinutes to 2. A reader has to compare both openings to find that out, and anyone who changes how a stored source is prepared has to do it twice.

The second repetition is in loadedIntervalBelowTheMinimum itself. To put a number into the minutes field, it calls selectAll, then keyClicks with the digits, then keyClick with Qt::Key_Return. It does this once for "30" and once for "2". The comment about Return committing the text stands only at the first sequence, so the second Return looks optional although the checks after it rely on the same commit.

For the keystrokes I add an overload of the file's type helper that takes a QSpinBox. The tests already use type for line edits, so the same verb with another field type reads naturally, and the pointer type of the first argument decides which overload is chosen. A line edit is not a spin box, so existing calls cannot become ambiguous. The overload has to end with Return, which is the reason for a separate function instead of a template over both field types. The comment on Return moves there and then applies to both uses.

For the preparation I add siteWithGitSource, which takes the Fixture and a GitConfig. I pass a whole GitConfig rather than an optional number of minutes because recentDeployments leaves the interval at whatever a default-constructed GitConfig holds. With a minutes parameter, the helper would have to assign that field for both tests, or branch to avoid it. Now the interval test sets its 2 and hands the record over, and recentDeployments passes GitConfig{}. The helper fills in the address, which neither test varies.

The success check needs care. A QVERIFY inside a helper returns only from the helper, so the test slot would carry on after a failed store. The helper therefore has to report the failure, and the slot has to check it. An optional BucketSummary would work, but later uses of site in both tests would then have to dereference it. Fixture::refreshed already falls back to an empty BucketSummary when a Runner is not listed, so I follow that convention: a refused store gives a BucketSummary with an empty id, and each slot checks that site.id is not empty. A failure message then names the id instead of the setGitConfig call, which is a small loss that the comment on the helper makes up for.

With an interval of 2, the present lines store a config with the fixed address and 2 minutes before the Screen is built, and the new lines store the same config at the same point. If the guest refused the store, setGitConfig would answer false and the present QVERIFY would stop the test. Under the new lines the helper returns an empty BucketSummary, site.id is empty, and the test stops before the Screen exists as well. In recentDeployments the stop likewise comes before the loop that refreshes from Git.

The typed values behave the same too. Entering "30" still selects the old text, types two digits and presses Return, after which the section's interval is compared with 30. Entering "2" sends the same events as before, and the configuration and the field are both still expected to hold 5. The order of key events does not change, so this test still does not depend on how single keystrokes are handled.

No new test is needed, because the two tests themselves exercise both helpers. What they have to keep pinning down is that the stored interval goes in below the minimum without passing through the form, and I keep a short comment on that beside the assignment of 2. The remark that the first load already finds the source describes the preparation in general, so it belongs on the helper. The later lines keep using site under the same name and type.

@@ -91,6 +91,26 @@
     QTest::keyClicks(field, text);
 }
 
+// The same for a number field. Return makes the spin box commit the typed text, so a check does
+// not depend on how single keystrokes are handled.
+void type(QSpinBox* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A stopped Runner for which the guest already keeps `config`, with an address filled in, so the
+// first load of a Screen built afterwards finds it. The id is empty when the store failed.
+BucketSummary siteWithGitSource(Fixture& f, GitConfig config)
+{
+    const BucketSummary site =
+        f.create(QStringLiteral("Site"), QStringLiteral("static"), RollupState::stopped);
+    config.gitUrl = QStringLiteral("https://git.example.net/a.git");
+    const bool stored = testsupport::waitFor(f.model->setGitConfig(config, site));
+    return stored ? site : BucketSummary{};
+}
+
 // What the guest keeps as the Runner's Git source, token included.
 std::optional<GitConfig> storedConfig(const Fixture& f, const QString& id)
 {
@@ -382,14 +402,11 @@
 void TestGitSourceView::loadedIntervalBelowTheMinimum()
 {
     Fixture f;
-    const BucketSummary site =
-        f.create(QStringLiteral("Site"), QStringLiteral("static"), RollupState::stopped);
     GitConfig config;
-    config.gitUrl = QStringLiteral("https://git.example.net/a.git");
-    // Set through the model because the form raises anything below 5. It is stored before the
-    // screen exists, so the screen's first load already finds it.
+    // Stored through the model because the form raises anything below 5.
     config.refresh.intervalMinutes = 2;
-    QVERIFY(testsupport::waitFor(f.model->setGitConfig(config, site)));
+    const BucketSummary site = siteWithGitSource(f, config);
+    QVERIFY(!site.id.isEmpty());
 
     Screen s(f, site);
     QTRY_VERIFY(s.section.intervalEnabled());
@@ -407,15 +424,9 @@
 
     // Typing 30 stores 30; switching the interval off leaves it out of the next store.
     QSpinBox* minutes = child<QSpinBox>(s.view, "git-minutes");
-    minutes->selectAll();
-    QTest::keyClicks(minutes, QStringLiteral("30"));
-    // Return makes the spin box commit the typed text, so the check does not depend on how single
-    // keystrokes are handled.
-    QTest::keyClick(minutes, Qt::Key_Return);
+    type(minutes, QStringLiteral("30"));
     QCOMPARE(s.section.config().refresh.intervalMinutes, std::optional(qint64(30)));
-    minutes->selectAll();
-    QTest::keyClicks(minutes, QStringLiteral("2"));
-    QTest::keyClick(minutes, Qt::Key_Return);
+    type(minutes, QStringLiteral("2"));
     // A typed 2 ends as 5 in the configuration and in the field, not as the earlier 30.
     QCOMPARE(s.section.config().refresh.intervalMinutes, std::optional(qint64(5)));
     QCOMPARE(minutes->value(), 5);
@@ -430,11 +441,8 @@
 void TestGitSourceView::recentDeployments()
 {
     Fixture f;
-    const BucketSummary site =
-        f.create(QStringLiteral("Site"), QStringLiteral("static"), RollupState::stopped);
-    GitConfig config;
-    config.gitUrl = QStringLiteral("https://git.example.net/a.git");
-    QVERIFY(testsupport::waitFor(f.model->setGitConfig(config, site)));
+    const BucketSummary site = siteWithGitSource(f, GitConfig{});
+    QVERIFY(!site.id.isEmpty());
     // Four deployments are one more than the form has rows for, which brings out the limit of
     // three.
     for (int i = 0; i < 4; ++i)
